When PizzaBox::Delevery is called while the box's object is inactive, the delivery routine is refused and the kitchen scene never ends, so the player is left stuck with a finished pizza. The scene should still end in that case, without the closing animation.

Delevery stores whatever StartRoutine returns and does not look at it. StartRoutine refuses to start a routine when the component's object is inactive: it logs the refusal and returns an empty handle. In that case the body of IEDelevery never executes, so delivering_ is not set. The completion callback that calls EndScene on the kitchen's scenePizza is never created either. PizzaBase.cpp calls Delevery as a plain statement and gets no result, so the caller cannot notice the failure.

I check the handle right after the start. A started routine runs synchronously up to its first wait, and IEDelevery waits several times before it finishes, so IsRunning is true after every accepted start and false after a refusal. Testing isActiveAndEnabled beforehand would duplicate a rule that belongs to StartRoutine, and the two could drift apart. Returning a bool from Delevery would need a header change and would push the recovery onto the caller. Activating the object from here would override whoever deactivated it. Both paths need the same null-safe walk from Kitchen() to the scene, so I move it into a small file-local function, EndPizzaScene, and call that function from the completion callback as well.

Take a box whose object is inactive when Delevery is called. At present deliveryRoutine_ is empty, Delivering() does not become true, and EndScene is not called at all. With the new check, EndScene is called once, before Delevery returns. For a box on an active object, the handle is running, Delevery returns early, and EndScene still comes from the completion callback after delivering_ is cleared.

A missing kitchen or scene remains a silent no-op on both paths, which test scenes probably rely on. This covers only a refused start: a routine that is stopped later, because the object is deactivated during the closing, is a separate case that I leave alone. A test should deactivate the box's object, call Delevery, and expect the scene to begin ending immediately. A second test should keep the object active and expect that the scene has not begun to end when Delevery returns.

@@ -15,6 +15,12 @@
 namespace Quelt::PizzaMode {
 
 namespace {
+// Hands over to the scene, which slides the kitchen away; does nothing without a kitchen or scene.
+void EndPizzaScene() {
+  GameplayPizza* kitchen = Kitchen();
+  if (PizzaScene* scene = kitchen ? kitchen->scenePizza.Get() : nullptr) scene->EndScene();
+}
+
 // Starts from the current alpha, so a half-finished fade continues without a jump. The renderer is
 // the tween's target so that Tweens::Kill(sr) can stop it.
 engine::Tween FadeRenderer(engine::SpriteRenderer* sr, float to, float seconds) {
@@ -61,7 +67,13 @@
     }
 }
 
-void PizzaBox::Delevery() { deliveryRoutine_ = StartRoutine(IEDelevery()); }
+void PizzaBox::Delevery() {
+  deliveryRoutine_ = StartRoutine(IEDelevery());
+  if (deliveryRoutine_.IsRunning()) return;
+  // StartRoutine refuses while the object is inactive. The closing cannot play then, but the scene
+  // must still end, or the player would be stuck in the kitchen with a finished pizza.
+  EndPizzaScene();
+}
 
 engine::Routine PizzaBox::IEDelevery() {
   delivering_ = true;
@@ -98,8 +110,7 @@
     PizzaBox* me = self.Get();
     if (!me) return;
     me->delivering_ = false;
-    GameplayPizza* kitchen = Kitchen();
-    if (PizzaScene* scene = kitchen ? kitchen->scenePizza.Get() : nullptr) scene->EndScene();
+    EndPizzaScene();
   });
 }
 
